The PHP tests that follow a server program by its process id can carry on without having one. When the id never arrives, they compare, look up or even kill process 0, so a check can pass for no reason or hit the wrong processes. A leftover id file can also be taken for a new one. These tests should fail clearly and stop at that point. Where programs are kept running, the test that stops the server during a script should also know that the script has begun, and confirm that its program is gone afterwards.

ProgramOf is the helper that tells a test which process runs a script. It polls for the script's ".pid" file for up to 10 seconds, removes that file and returns std::atol of the text. It ignores the result of WaitFor, so a file that never came leaves the text empty and the function returns 0. The present comment even says so, but nothing in the helper turns that 0 into a failure.

The value 0 is a bad stand-in for "no program". In the test with real php-cgi, the result of ProgramOf goes straight into KillProcess. On Linux a signal sent to process id 0 goes to every process in the caller's process group. KillProcess probably passes the id to the system call as it is, which I would still have to check. If it does, a missing id file ends the test program itself, and perhaps its runner, instead of giving one failed assertion.

In the test for programs kept running, the same 0 weakens a check quietly. Suppose the fixture writes no file at all. Both calls wait their 10 seconds and return 0, and EXPECT_EQ(ProgramOf(script), first) compares 0 with 0 and passes, although it is meant to prove that one program served both requests. The later checks then ask about process 0, and whatever they report has nothing to do with the server. With ASSERT_GT(first, 0) after the first call, the test stops there, and the message names the file that held no id.

There is a second hole in the same helper. The file is removed so that the next call waits for a fresh write, but the result of RemoveFile is dropped. Take a first request that writes 4711 and a removal that fails, for example because the writer still has the file open on Windows. The second call finds the old text at once and returns 4711, so the comparison holds no matter which program served the second page. I want the helper to insist that the file is gone before it returns an id.

So the helper does two waits and reports each one. The first polls until std::atol of the file's bytes is above 0, which treats an empty file and text that is not a number the same way: as no id yet. Today any text that is not empty ends the wait, so a file holding only a line end would give 0 immediately. The second wait calls RemoveFile and then checks IsFile, for up to 5 seconds. I ask IsFile because its meaning is exactly what I need, and a removal that fails for a moment is simply tried again.

If either wait runs out, the helper calls ADD_FAILURE with the path and returns 0. A fatal assertion is not possible inside it, since the ASSERT macros return without a value and this function returns a long. Even a fatal assertion there would leave only the helper and not the test. That is why each caller that stores an id also gets ASSERT_GT against 0. An std::optional would express the same thing, but every caller would still need an assertion and then a dereference, which gains nothing here.

StoppingTheServerEndsARunningScript has a related weakness. It sleeps 300 milliseconds and hopes that the script has begun; its own comment says "or about to". On a slow machine the server may stop before any program has the request, and the test passes all the same. It also checks how long StopEngine takes and that the client gets no data, but it never looks at the program. A sleeping program left behind by the stop would go unnoticed.

When GetParam() is true, the test can do better with what is already there. A "pidsleep:60000" script is what the test that kills a program during a request uses in this mode, so I know that the program writes its id and then stays busy. Waiting for that id replaces the guess, and after StopEngine the test can wait for ProcessRunning to turn false. I take 5 seconds for that, the same limit as for a program that is idle when the server stops. The pool's contract supports the expectation, because it ends busy programs as they are given back.

For the other mode I keep the "sleep:60000" script and the 300 millisecond wait. The tests that read ids skip themselves when GetParam() is false, so I have no evidence in these tests that the fixture writes an id file there, and I do not want to rest a check on a guess. The time limit on StopEngine and the check that the connection closes without data stay common to both modes. Dropping the word "late" from the kept-running script costs nothing, since it would only follow a 60 second sleep.

The stop test needs ProgramOf, which is defined below it today. I move the helper up into the anonymous namespace that holds the Php fixture rather than add a forward declaration. Everything it calls comes from headers that the file includes already, because WaitFor, ReadFileBytes, RemoveFile, IsFile and std::atol are all in use here. No new include is needed.

In the test that kills the program during a request, the id is checked before KillProcess, so the kill can only aim at a positive id that the script wrote. The same test later reads the id of the program that serves the next page. There EXPECT_NE(fresh, 0) lets the test go on to compare 0 with the killed id, which always differs. Making it ASSERT_GT(fresh, 0) ends the test at the real cause. The php-cgi test gets a named id with the same check before its kill.

On a healthy run the outcome should not change: a file holding "4711" gives 4711 before and after, and the assertions pass at once. What has to be pinned down is the unhealthy run. With no file, the helper used to return 0 without a word after 10 seconds; now it records a failure naming the path, and the caller stops. The one new demand on the server is that a busy kept-running program is gone within 5 seconds of the stop.

@@ -150,6 +150,32 @@
   }
 };
 
+// The id of the program running a "pidsleep" script, once it has written it to the script's .pid
+// file. When no id comes within 10 s the test has failed and the result is 0, which a caller must
+// not go on with: on Linux a signal to 0 goes to the sender's whole process group.
+long ProgramOf(const std::string& script) {
+  const std::string file = script + ".pid";
+  long program = 0;
+  // An empty file, or one without a number, holds no id yet.
+  if (!WaitFor([&] { return (program = std::atol(ReadFileBytes(file).c_str())) > 0; }, 10000)) {
+    ADD_FAILURE() << "no program id in " << file;
+    return 0;
+  }
+  // With the file gone the next call waits for a fresh write; left behind, it would pass this
+  // program's id off as the next one's.
+  const bool gone = WaitFor(
+      [&] {
+        RemoveFile(file);
+        return !IsFile(file);
+      },
+      5000);
+  if (!gone) {
+    ADD_FAILURE() << "cannot remove " << file;
+    return 0;
+  }
+  return program;
+}
+
 }  // namespace
 
 // Names the two instances Cgi and FastCgi.
@@ -253,32 +279,31 @@
 }
 
 TEST_P(Php, StoppingTheServerEndsARunningScript) {
-  Publish("/slow.php", "sleep:60000\nlate");
+  const bool keptRunning = GetParam();
+  const std::string script =
+      Publish("/slow.php", keptRunning ? "pidsleep:60000\n" : "sleep:60000\nlate");
   StartServer();
   HttpTestClient client(port_);
   client.Send("GET /slow.php HTTP/1.1\r\nHost: test\r\n\r\n");
-  // The script is running (or about to) when the server stops.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  long program = 0;
+  if (keptRunning) {
+    // The program writes its id and then sleeps, so the stop comes in the middle of the script.
+    program = ProgramOf(script);
+    ASSERT_GT(program, 0);
+  } else {
+    // The script is running (or about to) when the server stops.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   const auto before = std::chrono::steady_clock::now();
   StopEngine();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
   // The client sees the connection close without getting any bytes of a response.
   EXPECT_TRUE(client.ClosedWithoutData(5000));
-}
-
-namespace {
-
-// The id of the program running a "pidsleep" script, once it has written it.
-long ProgramOf(const std::string& script) {
-  std::string text;
-  // Waits up to 10 s for the .pid file; its removal makes the next call wait for a fresh write,
-  // and a file that never came gives 0 from atol.
-  WaitFor([&] { return !(text = ReadFileBytes(script + ".pid")).empty(); }, 10000);
-  RemoveFile(script + ".pid");
-  return std::atol(text.c_str());
-}
-
-}  // namespace
+  if (keptRunning) {
+    EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(program); }, 5000))
+        << "the server's stop ends a PHP program busy with a request";
+  }
+}
 
 TEST_P(Php, ProgramsKeptRunningServeRequestAfterRequestAndEndAtStop) {
   if (!GetParam()) GTEST_SKIP() << "one program per request";
@@ -286,6 +311,8 @@
   StartServer();
   ASSERT_EQ(StatusOf(Get(port_, "/pid.php")), "HTTP/1.1 200");
   const long first = ProgramOf(script);
+  // Every check below is about this program, so there has to be one.
+  ASSERT_GT(first, 0);
   ASSERT_EQ(StatusOf(Get(port_, "/pid.php")), "HTTP/1.1 200");
   // The same program id on both requests shows one program served both.
   EXPECT_EQ(ProgramOf(script), first) << "a program kept running serves the next page";
@@ -304,6 +331,7 @@
   HttpTestClient client(port_);
   client.Send("GET /slow.php HTTP/1.1\r\nHost: test\r\n\r\n");
   const long program = ProgramOf(slow);
+  ASSERT_GT(program, 0);
   // Kills the program while it is still in the slow request, so the server sees it end
   // mid-response.
   ASSERT_TRUE(KillProcess(program));
@@ -315,7 +343,7 @@
   const std::string next = Publish("/next.php", "pidsleep:0\n");
   EXPECT_EQ(StatusOf(Get(port_, "/next.php")), "HTTP/1.1 200");
   const long fresh = ProgramOf(next);
-  EXPECT_NE(fresh, 0);
+  ASSERT_GT(fresh, 0);
   // A nonzero id different from the killed one shows the next page came from a newly started
   // program.
   EXPECT_NE(fresh, program);
@@ -333,7 +361,9 @@
   StartServer();
   HttpTestClient client(port_);
   client.Send("GET /slow.php HTTP/1.1\r\nHost: test\r\n\r\n");
-  ASSERT_TRUE(KillProcess(ProgramOf(slow)));
+  const long program = ProgramOf(slow);
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(KillProcess(program));
   EXPECT_EQ(StatusOf(client.ReadResponse()), "HTTP/1.1 502");
   EXPECT_EQ(WithoutDate(Get(port_, "/t.php?x=2")), PageResponse("x=2"));
 }
